The tests for the low-precision-uses record say that a full-precision need passes back through moves and PHIs. They would still succeed if the record simply treated an unflagged IMOV or IPHI as a full-precision reader. Such a record would refuse half precision to values that are only copied or merged on the way to low-precision users, and no check would catch it. Please make the copy-chain and PHI tests tell the two behaviours apart, including when a full-precision reader sits partway along the path. The existing expectations should stay as they are.

The copy test builds a chain in which a flagged IFMUL writes sA, an unflagged IMOV copies it to sCopy, a second unflagged IMOV copies that to sCopy2, and an unflagged IFADD reads sCopy2. It expects false for sCopy2, sCopy and sA, and its comment explains this by the add's need travelling through the copies. The PHI test has the same form: an unflagged IFRCP reads sPhi, and sPhi, sA and sB are expected to be false.

The fault is that these answers have two possible causes. The IMOVs and the IPHI carry no INST_LOWP flag, so a record that took each of them for an ordinary full-precision reader would also answer false for their sources. The checks therefore succeed whether the need really comes from the final reader or is wrongly produced by the copy itself. The distinction matters because the record is defined as the temporaries every use of which accepts a half, and it serves the float-operation phase, which would probably lose half-precision opportunities on anything copied or merged.

What separates the two explanations is the same graph with a final reader that accepts a half. I keep the add and the reciprocal in psAdd and psRcp, leave the existing expectations first, then set INST_LOWP on the reader and build the record again. The copies and the PHI stay unflagged on purpose, because flagging them would hide the very mistake I want to expose. I considered writing separate tests with fresh graphs, but changing one flag on the same instructions shows more directly that the final reader alone decides the answer.

For the copy chain, the present query for sCopy2, sCopy, sA and sY gives false for all four while the add is unflagged. With the add flagged, the expected answers become true for all four: sY is read by the flagged multiply and the flagged add, and the other three lead only to the flagged add. A record that counted an unflagged IMOV as a full reader would still answer false for sCopy and sA, so the new expectation would fail on it, whereas today's expectation accepts it.

The PHI case works the same way. With psRcp unflagged, sPhi, sA, sB and sX give false, false, false and true. Once psRcp is flagged, all four should be true, because the PHI has no full-precision demand to hand to either source. sX remains true throughout, since its readers are the flagged multiply and the flagged add that define sA and sB.

The direction of the propagation also deserves a check. In the copy chain I add an unflagged IFADD that reads sCopy, halfway along. That makes sCopy needed in full, and sA through the first copy, but it says nothing about sCopy2, whose only reader is still the flagged add. The expected answers for sCopy2, sCopy, sA and sY are therefore true, false, false and true. A record that spread the need to everything joined by a move would wrongly turn sCopy2 false.

The PHI needs a similar case because it has two sources. An unflagged IFRCP of sA in psThen makes sA needed in full, but sPhi and sB keep only readers that accept a half, so the answers for sPhi, sA, sB and sX should be true, false, true and true. This rules out an implementation that treats a PHI's result and sources as one group and lets a need on one branch leak into the other.

Order matters in both tests. The original expectations have to run while the final reader is unflagged, and the extra full-precision reader has to arrive only after the all-true check, or it would spoil that check. Each call to LowpRegs builds and frees its own record, so each later query reflects the flags and instructions as they stand at that moment. The later copy queries leave out the argument for a temporary made afterwards, because the first query already covers that case. No other helper or fixture has to change.

@@ -116,7 +116,7 @@
     Op(IFMUL, sA, {sX, sY}, true);
     Op(IMOV, sCopy, {sA}, false);
     Op(IMOV, sCopy2, {sCopy}, false);
-    Op(IFADD, sB, {sCopy2, sY}, false); /* needs sCopy2, and through the copies sA */
+    INST *psAdd = Op(IFADD, sB, {sCopy2, sY}, false); /* needs sCopy2, and through the copies sA */
     Op(IFMUL, sLowOnly, {sZ, sZ}, true);
     Op(IFADD, sLowOut, {sLowOnly, sLowOnly}, true);
     Op(IFMOV, sOut, {sLowOut}, true);
@@ -128,6 +128,20 @@
     // out. sX is read by low-precision instructions alone and qualifies. The ninth value belongs
     // to the temporary made after the record.
     EXPECT_EQ(ab, (std::vector<bool>{false, false, false, false, true, true, true, false, false}));
+
+    /* With an add that accepts a half, nothing along the chain is needed in full. */
+    Do([&] { SetBit(psAdd->auFlag, INST_LOWP, true); });
+    // The copies still carry no flag of their own. Were an unflagged IMOV taken for a
+    // full-precision reader, sCopy and sA would stay false here, while the check above could not
+    // tell the difference.
+    EXPECT_EQ(LowpRegs({sCopy2, sCopy, sA, sY}), (std::vector<bool>{true, true, true, true}));
+
+    /* A full-precision reader halfway along the chain needs what comes before it only. */
+    ARG sMiddle = Temp();
+    Op(IFADD, sMiddle, {sCopy, sCopy}, false);
+    // The need goes back from sCopy to sA. sCopy2 is a later copy whose one reader accepts a half,
+    // so it still qualifies.
+    EXPECT_EQ(LowpRegs({sCopy2, sCopy, sA, sY}), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(LowpTest, AFullPrecisionNeedCrossesAPhi)
@@ -140,7 +154,7 @@
     INST *psA = Emit(psThen, IFMUL, sA, {sX, sX});
     INST *psB = Emit(psElse, IFADD, sB, {sX, sX});
     Emit(psJoin, IPHI, sPhi, {sA, sB});
-    Emit(psJoin, IFRCP, sOut, {sPhi});
+    INST *psRcp = Emit(psJoin, IFRCP, sOut, {sPhi});
     Do([&] {
         SetBit(psA->auFlag, INST_LOWP, true);
         SetBit(psB->auFlag, INST_LOWP, true);
@@ -149,6 +163,19 @@
     // both sA and sB. Their own flags do not change that, but they do let sX qualify, since those
     // two instructions are its readers.
     EXPECT_EQ(LowpRegs({sPhi, sA, sB, sX}), (std::vector<bool>{false, false, false, true}));
+
+    /* With a reciprocal that accepts a half, the PHI has no need to pass on. */
+    Do([&] { SetBit(psRcp->auFlag, INST_LOWP, true); });
+    // The PHI itself stays unflagged, so this fails if it is taken for a full-precision reader of
+    // its sources.
+    EXPECT_EQ(LowpRegs({sPhi, sA, sB, sX}), (std::vector<bool>{true, true, true, true}));
+
+    /* A full-precision reader of one source leaves the PHI and its other source alone. */
+    ARG sOther = Temp();
+    Emit(psThen, IFRCP, sOther, {sA});
+    // The need travels from reader to source, never forward from sA into sPhi and from there to
+    // sB.
+    EXPECT_EQ(LowpRegs({sPhi, sA, sB, sX}), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(LowpTest, HalfPrecisionCoordinatesLeaveOnlyTheOtherSamplingSourcesFull)
